The tests for the private X server fixture cover `run()` thinly. They expect an exit status of 0, or -1 once the server is stopped. They never read what a program writes to standard error and never pass a time limit. The DISPLAY that a started program receives is checked only indirectly, through X clients. Please cover these parts of `run()`: non-zero exit statuses, standard output and standard error kept apart, giving up at a short limit while the server carries on, and the DISPLAY value itself, including from a worker thread and beside the shared server. Other tests rely on these answers.

The fixture's `run()` is what other tests use to drive an X server: it starts a program with DISPLAY set, and it hands back an exit status and the captured text. The existing cases treat it mostly as a way to reach `xdpyinfo`. They compare its answer with 0 and search the captured output for a screen size such as `1024x768`. That is a sound test of the server, but it says little about `run()` as an interface in its own right.

The header promises more than that. It says that `run()` answers the program's exit status, that it answers -1 when the program takes longer than `seconds`, and that standard output and standard error go to two separate strings. A mistake in any of these would mislead a test elsewhere in the program, because that test would blame `xrandr` or `xdotool` for something the fixture did.

Take a script that writes `result` to standard output and `reason` to standard error, then exits with 4. The present checks would still pass if `run()` reported each failure as 1, or if it dropped the error text. With the new case the status has to be exactly 4, the first string exactly `result` and the second exactly `reason`. Mixing the streams, swapping them or flattening the status each breaks one of those comparisons.

I use `sh` and `sleep` as the programs under `run()` rather than more X clients. The exit status of a client such as `xdpyinfo` depends on the client and on the server, so a test for a particular non-zero value would rest on the client's own conventions. A one-line shell script states its status and its texts in the test itself. `printf` in the script also avoids a trailing newline, so I can compare whole strings instead of searching for a fragment.

The streams case uses new strings for each call. The header does not say whether `run()` replaces or appends to a string that already holds text, and I do not want this test to decide that by accident. A second call passes `nullptr` for the output and asks only for the errors. This is worth having because the two parameters are independently optional, and a caller who wants only the error text has to write the call that way.

The time limit needs more care than a comparison with -1. The limit defaults to 30 seconds, so if `run()` ignored the argument, `sleep 60` would still end in -1, only after about 30 seconds. I therefore measure the call with `steady_clock` and require fewer than 15 seconds for a limit of 0.5. An ignored argument fails that bound, while a slow build machine has plenty of room.

A -1 could also mean that `sleep` did not start at all. A preceding `sleep 0`, which has to answer 0, rules that out. I run `sleep` directly and not through the shell, because a shell may leave a child of its own behind that keeps inherited descriptors open, and this test is not about that. After the limit has passed, the case checks that the server's pid is alive, that `isRunning()` is true and that `xdpyinfo` still succeeds. Giving up on a program must not disturb the server.

For DISPLAY I want the value itself, as the started program sees it. A small helper, `childDisplay`, lets the shell print the variable and returns the text. If the shell does not exit with 0, the helper returns `(run failed)` and not an empty string. An empty string is what `displayName()` gives for a server that is not running, so returning it could make two failures look like a match.

With two private servers running, the screen sizes already show that each `xdpyinfo` reaches the right server. Comparing `childDisplay(a)` with `a.displayName()`, and the same for `b`, states the rule directly and gives a much clearer message when it breaks. The worker case gains the same comparison, with `childDisplay` called inside the body, so the value is also checked when `run()` is called off the main thread. The string is written by the body and read after `ZemXTest_runBodyOnWorker` returns, just as `bodyRan` is.

The environment case has a subtler gap. There the process's own DISPLAY already names the shared server, so a `run()` that merely let the program inherit it would satisfy the lines in that test. Suppose the shared server is `:5` and another one starts as `:6`. A program started through the second server has to see `:6`, while an inherited value would be `:5`. Starting a second server in that test makes the difference visible. I also check that the process's DISPLAY still names the shared server afterwards, since only `useInThisProcess` and the environment are documented as setting it.

I considered putting everything into one large case, but a failure there would be harder to read, and the DISPLAY checks belong where several servers or threads already exist. So the exit status and streams form one case, the time limit another, and the DISPLAY comparisons join the existing cases. The new cases start their server with `ZEM_START_X_SERVER`, so a machine without Xvfb skips them and CI fails, as the macro defines.

Beyond that, the opening comment should mention running programs, because that becomes a visible part of what the file covers. The code now names `std::chrono::steady_clock` and relies more on `std::string`, so I include `<chrono>` and `<string>` directly and do not lean on other headers for them. No existing check is removed or weakened. The cost is two more short-lived servers for the new cases, one more in the environment case, and about half a second spent waiting for the limit.

@@ -1,9 +1,11 @@
-// The private X server fixture: display names, extra arguments, stopping by pid, and use
-// from a worker thread.
+// The private X server fixture: display names, extra arguments, stopping by pid, running
+// programs (exit status, both streams, time limit, DISPLAY), and use from a worker thread.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "support/ZemXServerFixture.h"
@@ -23,6 +25,17 @@
     return pid > 0 && kill(pid, 0) == 0;
 }
 
+// The DISPLAY that a program started through server.run() finds in its environment.
+std::string childDisplay(const ZemXServer &server)
+{
+    std::string out;
+    // printf adds no newline, so the text can be compared with displayName() as it is. A failure
+    // does not answer "", because that is the displayName() of a server that is not running.
+    if (server.run({"sh", "-c", "printf %s \"$DISPLAY\""}, &out) != 0)
+        return "(run failed)";
+    return out;
+}
+
 TEST(ZemXServerFixture, TwoServersGetTheirOwnDisplaysAndStopByPid)
 {
     ZemXServer a, b;
@@ -37,6 +50,8 @@
     EXPECT_NE(out.find("dimensions:    640x480 pixels"), std::string::npos) << out;
     ASSERT_EQ(b.run({"xdpyinfo"}, &out), 0);
     EXPECT_NE(out.find("dimensions:    1024x768 pixels"), std::string::npos) << out;
+    EXPECT_EQ(childDisplay(a), a.displayName());
+    EXPECT_EQ(childDisplay(b), b.displayName());
 
     // The pid is kept in a local because it is needed after stop(), when the object no longer
     // describes a running server.
@@ -49,6 +64,45 @@
     EXPECT_EQ(a.run({"xdpyinfo"}), -1);
     a.stop();  // twice is harmless
     EXPECT_EQ(b.run({"xdpyinfo"}), 0);
+}
+
+TEST(ZemXServerFixture, RunAnswersTheExitStatusAndBothStreams)
+{
+    ZemXServer x;
+    ZEM_START_X_SERVER(x, {});
+    // The shell needs no display, so each status and text below is the script's own.
+    EXPECT_EQ(x.run({"sh", "-c", "exit 3"}), 3);
+
+    // A program that fails still hands over what it wrote, each stream in its own string.
+    std::string out, err;
+    EXPECT_EQ(x.run({"sh", "-c", "printf result; printf reason >&2; exit 4"}, &out, &err), 4);
+    EXPECT_EQ(out, "result");
+    EXPECT_EQ(err, "reason");
+
+    // The errors can be asked for without the output.
+    std::string onlyErrors;
+    EXPECT_EQ(x.run({"sh", "-c", "printf reason >&2"}, nullptr, &onlyErrors), 0);
+    EXPECT_EQ(onlyErrors, "reason");
+}
+
+TEST(ZemXServerFixture, RunGivesUpAtItsTimeLimit)
+{
+    ZemXServer x;
+    ZEM_START_X_SERVER(x, {});
+    // Shows that sleep can be run at all, so that the -1 below is about the time.
+    EXPECT_EQ(x.run({"sleep", "0"}), 0);
+
+    // The default limit of 30 s would end this sleep with -1 too. Only an answer well before
+    // that shows that the limit given here was the one used.
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(x.run({"sleep", "60"}, nullptr, nullptr, 0.5), -1);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(elapsed.count(), 15.0);
+
+    // The program is given up, not the server.
+    EXPECT_TRUE(x.isRunning());
+    EXPECT_TRUE(alive(x.pid()));
+    EXPECT_EQ(x.run({"xdpyinfo"}), 0);
 }
 
 TEST(ZemXServerFixture, ExtraArgumentsAddScreens)
@@ -98,7 +152,14 @@
     // counter shows that it was called at least once.
     int pumped = 0;
     bool bodyRan = false;
-    EXPECT_TRUE(ZemXTest_runBodyOnWorker([&] { bodyRan = x.run({"xdpyinfo"}) == 0; }, [&] { ++pumped; }));
+    std::string seenByChild;
+    EXPECT_TRUE(ZemXTest_runBodyOnWorker(
+        [&] {
+            bodyRan = x.run({"xdpyinfo"}) == 0;
+            seenByChild = childDisplay(x);
+        },
+        [&] { ++pumped; }));
+    EXPECT_EQ(seenByChild, x.displayName());
     EXPECT_TRUE(bodyRan);
     EXPECT_GT(pumped, 0);
 }
@@ -113,6 +174,16 @@
     std::string out;
     ASSERT_EQ(x->run({"xdpyinfo"}, &out), 0);
     EXPECT_NE(out.find("dimensions:    800x600 pixels"), std::string::npos) << out;
+    EXPECT_EQ(childDisplay(*x), display);
+
+    // The process's DISPLAY names the shared server, so a program started through another server
+    // must be given that server's display and not inherit this one.
+    ZemXServer other;
+    ZEM_START_X_SERVER(other, {.width = 320, .height = 200});
+    EXPECT_NE(other.displayName(), x->displayName());
+    EXPECT_EQ(childDisplay(other), other.displayName());
+    // Starting a server leaves the DISPLAY of the process alone.
+    EXPECT_STREQ(getenv("DISPLAY"), x->displayName().c_str());
 }
 
 }  // namespace
